A game window has no maximise button, yet some window managers can still maximise it or make it full screen, through a title-bar double click, a menu or a key. We only undo minimising. A filled window keeps its controls where they were on a mostly empty area. It also counts as moved by the user, and hiding it records the filled place as its own. Such a window should return to its own size and place by itself, and hiding it should keep those. If the window manager insists on filling the screen, let it, without an endless tug of war.

The only window state the present code answers is `Qt::WindowMinimized`. The `WindowStateChange` case in `eventFilter` tests that flag, and a zero timer clears it and activates the window again. The comment there already gives the reason: the window has no minimise button, but some window managers offer one all the same. That reason applies equally to maximising and to full screen, and for those two states nothing happens.

A sizable game window is the one most exposed. The constructor sets its maximum size to `QWIDGETSIZE_MAX` in both directions, so a window manager has no size hint that tells it not to maximise. The word game is built with `Border::Sizable`, so this is a window children really use. A fixed window is probably never offered maximising, but a full-screen key may still work on it, so I treat both kinds alike.

The visible result is a screen-sized window whose controls stay where they were. The bookkeeping suffers too. The `Move` case sets `movedByUser_` whenever the client area's top-left corner differs from `placedAt_`, no frame is awaited and the screens are not settling, and maximising moves that corner. Returning to the old place does not clear the flag, because that case only ever sets it to true. The class promises to centre a window again after a screen change unless the user moved it, so a stale flag probably prevents that.

Take an 800 by 600 client area placed at (560, 240) on a 1920 by 1080 screen, with a 30 pixel title bar. Maximised, the client area is at (0, 30) and measures 1920 by 1050. Under the present lines the `Move` event sets `movedByUser_` to true. If the game is then hidden, `makeHidden` stores (0, 30) in `keptAt_`, and the widget keeps its 1920 by 1050 size and its maximised state.

With the new lines, the same window is asked to leave the maximised state on the next turn of the event loop, and the window manager restores (560, 240) at 800 by 600. If the game is hidden before that happens, `makeHidden` reads the normal geometry, stores (560, 240), and takes the hidden widget out of the state and back to 800 by 600. The next showing then starts from the window's own place and size.

There are two ways to treat these states: support them fully, or refuse them as minimising is refused. Supporting them would mean remembering a filled state across hiding and deciding how the scale behaves in it, for a window whose controls do not use the extra room anyway. The class describes itself as having no minimise or maximise buttons, so refusing fits its design, and it extends a rule that `eventFilter` already follows.

Refusing has one danger that minimising hardly has. Some window managers, such as those for tablets or kiosks, fill the screen with every window. If each filling led to a request to undo it, the two sides could answer each other without end. So a second filling within 500 ms of a refusal counts as insistence, and the window stays filled. A window manager slower than that could still be asked again, but at most about twice a second, which is harmless.

This rule needs a little memory between events, namely the time of the last refusal. I put it in a small file-local `QObject`, `StateKeeper`, which is a child of the window and filters its events. That keeps the class declaration as it is and takes the whole matter of states out of the long `switch`. The class needs no signals or slots, so it has no `Q_OBJECT`, and its timer uses a lambda with the keeper as context, so the timer cannot outlive the window.

Minimising keeps its present treatment: it is undone every time, with no limit, because a minimised game leaves the child with only the disabled main window. If a window is both minimised and maximised, both flags are cleared together, unless the window manager has just insisted on filling, in which case only the minimised flag goes. One small difference is that when the state has already gone by the time the timer fires, the window is no longer activated, since there is nothing left to undo.

The order of events needs care. The window manager may report the new geometry before the new state or after it. When the state is known first, the `Move` case sees a window that fills the screen and ignores the move. When the move comes first, `movedByUser_` is still set wrongly, so a later `Move` that ends exactly at `placedAt_` now clears it. As a consequence, a user who drags a window back to precisely that pixel is treated as not having moved it, which matches the meaning of the flag.

For the window's own place I use `QWidget::normalGeometry()` while the window fills the screen and `geometry()` otherwise, with `geometry()` as the fallback if the normal one is invalid. Qt probably records the normal geometry when the state change arrives, so in the move-first order it may hold the filled rectangle. That only matters if the game is hidden before the refusal has taken effect, and the result is then no worse than today.

The frame needs the same thought. A full-screen window usually has no title bar, and a maximised one may have narrower borders, so `currentFrame()` at that moment probably does not describe the window the child will see next. While the window fills the screen, `makeHidden` therefore keeps `placedWith_`, the frame the window was centred with. `outerPos` subtracts `keptFrame_` from `keptAt_` for a hidden window, so the two values should belong to the same state.

Three other places handle the window's geometry. `lostFromOutside` stores a place and destroys the platform window, so it must store the window's own place and drop the filled state, or the next platform window could be created filled. `resizeClient` and the visible branch of `moveOuter` set a size or a place, which has little meaning while the window is filled, so both leave the filled state first. For a window in its normal state, each of these extra calls returns at once.

A test can drive most of this without a window manager by calling `setWindowState` on the client. It should check that a maximised window and a full-screen one are back to normal after the event loop has run, that filling again at once is left alone, and that minimising is undone each time. It should also hide a window in the same turn it was maximised, then check that it is no longer maximised and has its earlier size. The order of real move and state events depends on the window manager, so that part still has to be tried by hand on a few of them.

@@ -7,9 +7,94 @@
 #include "windowhost.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The states that give a window the screen's size in place of its own.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget &w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The client area's own place and size: those it has, or, while the window fills the screen,
+// those it goes back to.
+QRect ownGeometry(const QWidget &w)
+{
+    if (fillsScreen(w)) {
+        const QRect normal = w.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return w.geometry();
+}
+
+// Takes a window that fills the screen back to its own place and size.
+void stopFilling(QWidget &w)
+{
+    if (!fillsScreen(w))
+        return;
+    const QRect own = ownGeometry(w);
+    w.setWindowState(w.windowState() & ~FillingStates);
+    w.setGeometry(own);
+}
+
+// Keeps a game window out of the states it has no button for. Some window managers offer them
+// all the same, by a menu, a key or a double click on the title bar. A minimised game would
+// leave the child with only the disabled main window; one that fills the screen would show its
+// controls in a corner of an empty window.
+class StateKeeper : public QObject {
+public:
+    explicit StateKeeper(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Put back once the change has been taken in, not from inside it.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            (window_->isMinimized() || fillsScreen(*window_)))
+            QTimer::singleShot(0, this, [this] { putBack(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that fills the screen again this soon after it was put back does so because the
+    // window manager wants it that way; it is left alone, or the two would never come to rest.
+    static constexpr qint64 InsistsWithinMs = 500;
+
+    bool windowManagerInsists() const
+    {
+        return sinceRefusal_.isValid() && !sinceRefusal_.hasExpired(InsistsWithinMs);
+    }
+
+    void putBack()
+    {
+        Qt::WindowStates refused = Qt::WindowMinimized;
+        if (fillsScreen(*window_) && !windowManagerInsists()) {
+            refused |= FillingStates;
+            sinceRefusal_.start();
+        }
+        const Qt::WindowStates now = window_->windowState();
+        if (!(now & refused))
+            return;
+        window_->setWindowState(now & ~refused);
+        window_->activateWindow();
+    }
+
+    QWidget *const window_;
+    QElapsedTimer sinceRefusal_;
+};
+
+} // namespace
 
 GameWindow::GameWindow(WindowHost &program, const def::Window &window, Border border)
     : Form(program, QString::fromLatin1(window.name))
@@ -25,6 +110,7 @@
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     w->installEventFilter(this);
+    new StateKeeper(w); // owned by the window
     program.mainForm().outer()->installEventFilter(this);
 }
 
@@ -40,9 +126,11 @@
     if (!isVisible())
         return;
     leaveLostWindow();
-    // The platform window is gone; the next showing makes a new one, placed where this one was.
-    keptAt_ = client()->geometry().topLeft();
+    // The platform window is gone; the next showing makes a new one, placed where this one was
+    // when it did not fill the screen.
+    keptAt_ = ownGeometry(*client()).topLeft();
     client()->hide();
+    stopFilling(*client());
     client()->windowHandle()->destroy();
 }
 
@@ -57,6 +145,7 @@
 
 void GameWindow::resizeClient(QSize pixels)
 {
+    stopFilling(*client());
     if (sizable_)
         client()->resize(pixels);
     else
@@ -92,11 +181,16 @@
 
 void GameWindow::makeHidden()
 {
+    QWidget *w = client();
     // Taken before unmapping: some window managers report another place for a window they let go.
-    keptAt_ = client()->geometry().topLeft();
-    keptFrame_ = currentFrame();
+    // A window that fills the screen may have another frame then, or none: the one it was
+    // centred with goes with its own place.
+    keptAt_ = ownGeometry(*w).topLeft();
+    keptFrame_ = fillsScreen(*w) ? placedWith_ : currentFrame();
     awaitingFrame_ = false;
-    client()->hide();
+    w->hide();
+    // Shown again, it has its own size.
+    stopFilling(*w);
 }
 
 QPoint GameWindow::outerPos() const
@@ -112,6 +206,7 @@
         keptAt_ = framePos + QPoint(keptFrame_.left(), keptFrame_.top());
         return;
     }
+    stopFilling(*client());
     const QMargins frame = currentFrame();
     client()->setGeometry(QRect(framePos + QPoint(frame.left(), frame.top()), client()->size()));
 }
@@ -129,7 +224,14 @@
             frameChanged(false);
             break;
         case QEvent::Move:
-            if (!awaitingFrame_ && client()->geometry().topLeft() != placedAt_) {
+            // Filling the screen is a state of the window, not a place the user gave it.
+            if (fillsScreen(*client()))
+                break;
+            if (client()->geometry().topLeft() == placedAt_) {
+                // Back where it was put. The move away may have been the window manager filling
+                // the screen, reported before the state was.
+                movedByUser_ = false;
+            } else if (!awaitingFrame_) {
                 // While the screens settle it is the window manager's doing, not the user's.
                 if (program().screensSettling())
                     QTimer::singleShot(0, this, &GameWindow::movedAfterScreensChanged);
@@ -137,16 +239,6 @@
                     movedByUser_ = true;
             }
             break;
-        case QEvent::WindowStateChange:
-            // The window has no minimise button, but some window managers offer one all the
-            // same; a minimised game would leave the child with only the disabled main window.
-            if (client()->windowState().testFlag(Qt::WindowMinimized)) {
-                QTimer::singleShot(0, client(), [w = client()] {
-                    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-                    w->activateWindow();
-                });
-            }
-            break;
         default:
             break;
         }
